The fuzz checks judge the parsers against our own second statements of the rules, yet the suite tries only three of those rules on known inputs: UTF-8 validity, decimal numbers and a single SQL literal. Those three mostly see clear-cut inputs, seldom ones right at a limit. Please also cover reading a run of literals, undoubling apostrophes, ordinary and delimited names, lone surrogates and character counting, and give the three existing tables more cases near their limits, both accepted and refused. A wrong reference rule either hides a parser fault or blames a sound parser.

The existing JudgeKnownInputs test is there because the fuzz properties are only as good as the rules they compare against. It runs three tables: UTF-8 texts, decimal numbers and single SQL literals. Its leading comment gives one reason, that a rule which says yes too easily would let a parser's fault pass unseen. That is right, but it is only half of the risk, and the choice of rows reflects this.

The other half is a rule that says no too easily. Then a property fails for an input the parser handled correctly, and someone looks for a fault in sound code. The UTF-8 table has only two accepting rows, ASCII and a mix of ordinary two-, three- and four-byte characters. Neither lies next to a limit, so a limit that is off by one on the strict side gets through.

The clearest example is the top of the Unicode range. The present table refuses "\xF4\x90\x80\x80", which is the value just above U+10FFFF, but never asks about "\xF4\x8F\xBF\xBF", which is U+10FFFF itself. If the comparison in the reference rule were written with "greater or equal", every present row would still give its expected answer. With the new row the expected value is true, so that mistake fails with the text "U+10FFFF refused".

The same reasoning applies around the surrogates. The table refuses "\xED\xA0\x80", the first surrogate, and I add "\xED\xBF\xBF", the last one. On the accepting side I add U+D7FF and U+E000, which are the direct neighbours of the range. For the over-long forms I pair the smallest valid characters of two, three and four bytes with the over-long forms "\xC1\xBF" and "\xF0\x80\x80\x80". A lead byte followed by an ASCII character completes the refused rows, because a cut-off sequence at the end of the text is a different case.

For numbers, the accepted rows today are a plain integer, one signed fraction with a signed exponent, and a number with blanks around it. A plus sign in front and a capital E with an unsigned exponent are both valid and untried. On the refusing side the table has "1e" but not "1e+", which stops one character later. I also add the empty text, a second point, a fraction in the exponent and a blank after the sign.

The single-literal table needs the cases where apostrophes meet the ends of the text. The literal "''''" stands for one apostrophe and must be accepted. The text "'a''" starts and ends with an apostrophe and looks closed, but its last two apostrophes are a doubled pair, so the literal is still open and the answer is nullopt. None of the present rows separates a rule that only looks at the first and last characters from one that reads the pairs in this position.

Beyond these tables, the reference rules also include ReadSqlLiterals, UndoubleApostrophes, ReferenceOrdinaryName, ReadOneName, HasLoneSurrogate and CodePointCount, and this test asks none of them directly. ReadOneSqlLiteral is built on ReadSqlLiterals, so that one is reached indirectly, but only for texts that begin and end with an apostrophe. A statement with words between its literals never gets there.

I could wait for the seed replay to expose a bad rule, since it runs the same properties on every stored input. That is weaker, because the replay compares two implementations and says only that they disagree. If both share a mistake, or if no seed reaches the limit, it says nothing. A table with the expected answer written out judges the rule on its own, and its fault text says what went wrong.

I also consider putting everything into JudgeKnownInputs. It would become one long function covering unrelated rules, so I keep its three tables there and give the other rules three tests in the same FuzzReferenceRulesTest group: one for literals and apostrophes, one for names and one for characters. They follow the present pattern of an unnamed struct, a fault text per row and a loop of EXPECT_EQ, so all rows are tried even when one fails.

For runs of literals the result has to distinguish an empty list from nullopt. "select 1" holds no literal and gives an empty list, while "select 'a' || 'b" leaves its second literal open and gives nullopt. I write the expected lists with an explicit vector type, because nested braces around two string constants can select the iterator constructor of std::string instead of building a list.

The names share one table with two expected values per row, since ReadOneName accepts an ordinary name as it stands and otherwise wants a delimited one. The empty text shows why both columns are useful: it is not an ordinary name, yet it reads back as the empty text. A mixed-case "Orders" without quotes is neither, because Db2 would fold it. As with the literals, the delimited name "\"a\"\"" ends in a doubled quote and is therefore still open, so it gives nullopt.

For UTF-16, a valid pair and the code units 0xD7FF and 0xE000 must not count as lone surrogates. A high surrogate at the end, one before a letter and a low surrogate by itself must. The row with two high surrogates followed by a low one matters most, because a rule that merely looked for a pair somewhere would miss the first unit. In the string constants I follow the hex escapes with "z" rather than "a", since "a" would be read as another hex digit.

CodePointCount is specified for valid text only, so a single expectation is enough: one character of each length from one to four bytes gives 4. A rule that counted bytes would give 10 for that text, and one that counted UTF-16 units would give 5. I leave malformed input out, because the function makes no promise about it and a test should not invent one.

Nothing outside the tests has to change. The new expectations follow from the stated rules, so the rules should pass them as they stand, and every present row keeps its expected value. The file already uses std::optional and std::string_view through other headers, and as the new tables rely on them more, I include both directly. The comment above JudgeKnownInputs should then name both kinds of error, so that whoever adds a row next knows to look at both sides of a limit.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/properties.h"
@@ -78,7 +80,8 @@
 }
 
 // The checks lean on these second statements of the rules; one that says yes
-// too easily would let a parser's fault pass unseen.
+// too easily would let a parser's fault pass unseen, and one that says no too
+// easily would blame a sound parser, so the tables try both sides of a limit.
 TEST(FuzzReferenceRulesTest, JudgeKnownInputs) {
   struct {
     const char* fault;
@@ -88,6 +91,10 @@
       {"ASCII refused", "select 1", true},
       {"two-, three- and four-byte characters refused", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
        true},
+      {"smallest multi-byte characters refused", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+      {"last character before the surrogates refused", "\xED\x9F\xBF", true},
+      {"first character after the surrogates refused", "\xEE\x80\x80", true},
+      {"U+10FFFF refused", "\xF4\x8F\xBF\xBF", true},
       {"over-long NUL accepted", "\xC0\x80", false},
       {"over-long three-byte form accepted", "\xE0\x80\x80", false},
       {"encoded surrogate accepted", "\xED\xA0\x80", false},
@@ -95,6 +102,10 @@
       {"cut-off sequence accepted", "a\xE2\x82", false},
       {"stray continuation byte accepted", "\x80", false},
       {"five-byte form accepted", "\xF8\x88\x80\x80\x80", false},
+      {"largest over-long two-byte form accepted", "\xC1\xBF", false},
+      {"over-long four-byte form accepted", "\xF0\x80\x80\x80", false},
+      {"last encoded surrogate accepted", "\xED\xBF\xBF", false},
+      {"lead byte before an ASCII character accepted", "\xC3(", false},
   };
   // IsValidUtf8 must refuse every malformed form listed and accept all the well-formed ones.
   for (const auto& c : utf8) EXPECT_EQ(IsValidUtf8(c.text), c.validUtf8) << c.fault;
@@ -107,6 +118,8 @@
       {"integer refused", "42", true},
       {"signed fraction with exponent refused", "-1.5e+10", true},
       {"surrounding blanks and tabs refused", " \t7\t ", true},
+      {"plus sign refused", "+7", true},
+      {"capital E with an unsigned exponent refused", "2E3", true},
       {"point without digits after accepted", "1.", false},
       {"point without digits before accepted", ".5", false},
       {"exponent without digits accepted", "1e", false},
@@ -114,6 +127,11 @@
       {"line feed taken as a blank", "1\n", false},
       {"lone sign accepted", "-", false},
       {"blank text accepted", "  ", false},
+      {"empty text accepted", "", false},
+      {"exponent sign without digits accepted", "1e+", false},
+      {"second point accepted", "1.2.3", false},
+      {"fraction in the exponent accepted", "1e2.5", false},
+      {"blank after the sign accepted", "- 1", false},
   };
   // Blanks and tabs around a number are allowed, a line feed is not, and digits are needed on both
   // sides of a point and after an exponent.
@@ -126,15 +144,88 @@
   } literals[] = {
       {"doubled apostrophe not made single", "'O''Brien'", "O'Brien"},
       {"empty literal refused", "''", ""},
+      {"literal of one apostrophe refused", "''''", "'"},
       {"lone apostrophe inside accepted", "'a'b'", std::nullopt},
       {"two literals taken as one", "'a' 'b'", std::nullopt},
       {"text after the literal accepted", "'a'x", std::nullopt},
       {"unquoted text accepted", "abc", std::nullopt},
+      {"single apostrophe accepted", "'", std::nullopt},
+      {"literal left open by a doubled apostrophe accepted", "'a''", std::nullopt},
+      {"text before the literal accepted", "x'a'", std::nullopt},
   };
   // A single quoted literal gives its content with doubled apostrophes made single; anything else
   // gives nullopt.
   for (const auto& c : literals) EXPECT_EQ(ReadOneSqlLiteral(c.sql), c.literal) << c.fault;
 }
 
+TEST(FuzzReferenceRulesTest, ReadBackLiteralsAndApostrophes) {
+  using Texts = std::vector<std::string>;
+  struct {
+    const char* fault;
+    std::string_view sql;
+    std::optional<Texts> literals;
+  } runs[] = {
+      {"text without literals refused", "select 1", Texts{}},
+      {"second literal or doubled apostrophe lost", "select 'a', 'b''c'", Texts{"a", "b'c"}},
+      {"apostrophe before the closing one lost", "'a'''", Texts{"a'"}},
+      {"open literal accepted", "select 'a' || 'b", std::nullopt},
+  };
+  // No literal at all gives an empty list; only an open one gives nullopt.
+  for (const auto& c : runs) EXPECT_EQ(ReadSqlLiterals(c.sql), c.literals) << c.fault;
+
+  struct {
+    const char* fault;
+    std::string_view text;
+    std::optional<std::string> single;
+  } undoubled[] = {
+      {"text without apostrophes changed", "abc", "abc"},
+      {"doubled apostrophes not made single", "a''b''''", "a'b''"},
+      {"lone apostrophe accepted", "a'b", std::nullopt},
+      {"odd apostrophe at the end accepted", "a'''", std::nullopt},
+  };
+  for (const auto& c : undoubled) EXPECT_EQ(UndoubleApostrophes(c.text), c.single) << c.fault;
+}
+
+TEST(FuzzReferenceRulesTest, JudgeKnownNames) {
+  struct {
+    const char* fault;
+    std::string_view sql;
+    bool ordinary;
+    std::optional<std::string> name;
+  } names[] = {
+      {"ordinary name refused", "T_1$#@", true, "T_1$#@"},
+      {"empty text misjudged", "", false, ""},
+      {"leading digit accepted", "1T", false, std::nullopt},
+      {"lower-case letters accepted", "Orders", false, std::nullopt},
+      {"delimited name not read back", "\"Order Lines\"", false, "Order Lines"},
+      {"doubled quote not made single", "\"a\"\"b\"", false, "a\"b"},
+      {"lone quote inside accepted", "\"a\"b\"", false, std::nullopt},
+      {"open delimited name accepted", "\"a\"\"", false, std::nullopt},
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(ReferenceOrdinaryName(c.sql), c.ordinary) << c.fault;
+    EXPECT_EQ(ReadOneName(c.sql), c.name) << c.fault;
+  }
+}
+
+TEST(FuzzReferenceRulesTest, JudgeKnownCharacters) {
+  struct {
+    const char* fault;
+    std::u16string_view units;
+    bool lone;
+  } surrogates[] = {
+      {"surrogate pair refused", u"a\xD83D\xDE00z", false},
+      {"neighbours of the surrogates refused", u"\xD7FF\xE000", false},
+      {"high surrogate at the end accepted", u"a\xD83D", true},
+      {"high surrogate before a letter accepted", u"\xD83Dz", true},
+      {"low surrogate alone accepted", u"\xDE00z", true},
+      {"high surrogate before a pair accepted", u"\xD83D\xD83D\xDE00", true},
+  };
+  for (const auto& c : surrogates) EXPECT_EQ(HasLoneSurrogate(c.units), c.lone) << c.fault;
+
+  // One character of each length, from one byte to four.
+  EXPECT_EQ(CodePointCount("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+}
+
 }  // namespace
 }  // namespace zuno::fuzz
